The picture loading tests that make several loads or decodes in a row share one set of pixel, width, height and depth variables. A value left by one call can therefore satisfy a check meant for the next, and the depth is reset by hand in places. Some TGA and JPEG calls also pass a string's own buffer, where a read just past the end can go unnoticed. I'd like the extension, TGA and damaged JPEG tests to start each check from clean results and from exactly sized input, with less repeated code and no check lost.

The bitmap tests already have a good shape. `decode` copies the file into a vector of exactly its size, runs `decodeBitmap`, returns a `Decoded` with its own pixels, width, height and bits, and checks that a failed decode leaves no pixels. The extension, TGA and large JPEG tests do not use it. They declare `px`, `w` and `h`, and sometimes `bits`, once at the top and pass them to one `loadImage`, `decodeTga` or `decodeJpeg` call after another.

The first cost of this is stale state. In the extensions test, the load of `/a.BMP` is expected to give six bytes, which is two pixels, probably in one row, so `w` is probably 2 afterwards. The load of `/a.png` follows, and its check is `EXPECT_EQ(w, 2)`. If `loadImage` stopped setting the width on the fallback path, `w` would keep the old 2 and the check would still pass. With a fresh `Decoded`, the width starts at 0, and the same fault would compare 0 with 2 and fail.

The test half admits the problem, because it writes `bits = 0;` before the `/a.png` load and again before the `/photo.tga` load. Those resets matter: `/a.BMP` reports 8, and the `/a.png` check expects 0, which the loader's header describes as the value left as the caller set it. Nothing resets `w` or `h` in the same way. A result object made for each load removes the need to remember any of these resets.

The second cost concerns the bytes passed in. The `claims` JPEG and the `withId` TGA are passed as `data()` and `size()` of a `std::string`. A string keeps a terminating null after its last character, so a decoder that reads one byte too far still reads inside the string's storage, and the sanitizer has nothing to report. The header promises that nothing outside `[data, data + size)` is read, so these calls should be able to catch a breach of that promise.

The TGA loop over `bad` and the loop over cut JPEGs already avoid this by building their own exact vectors. That is the same copy that `decode` makes, written out two more times. For the case "one pixel byte short", `keep` is 33, so the vector holds 33 bytes. Passing `t.substr(0, c.keep)` to the shared helper gives the decoder the same 33 bytes in an allocation of the same size, so the case keeps its meaning.

I want `decode` to serve the other two formats rather than write a sibling for each. `decodeTga` and `decodeJpeg` have the same signature, while `decodeBitmap` takes one more parameter for the depth. An optional function pointer, null by default, covers this: without it the file is read as a bitmap, as every present call of `decode` expects, and with it the given decoder runs. In that second case `bits` simply stays 0, since those decoders report no depth.

A template taking any callable would also work, but each caller would then need a lambda to adapt the arguments, and two of the three decoders already fit one plain function type. A switch on the picture format would be worse, because the helper would have to name each decoder. Using `decodePicture` is not an option either, since it recognises the format by content, and these tests want to call one particular decoder.

For whole files I add a member of the fixture, `loadPicture`, next to `SetUp`, because it needs `dir_`. It takes the name below that folder, calls `loadImage` with the fields of a new `Decoded`, and returns it. Like `decode`, it checks that a failed load leaves no pixels. That moves the `EXPECT_TRUE(px.empty())` now in the loop over `/corrupt.jpg`, `/text.jpg` and `/empty.jpg` into the helper, and the name is attached to the message.

Moving the call into a helper has one drawback: `ASSERT_TRUE(d.ok)` no longer shows the path in the failing expression. `ImageLoad` carries a `problem` text that names each file tried, so I keep it in `Decoded` and print it after the assertion. If `/long.bmp` failed, the message would then give the loader's own reason, while today it says only that `ok()` is false. The decoders give no reason, so `problem` stays empty for them.

One load must not go through the helper. The `/missing.bmp` load runs while `px` still holds the pixels of the successful `/long.bmp` load, and it then checks that `px` is empty. This is the place in that test where a failing load has to clear old contents, and it also passes a null `bits`. With fresh variables the emptiness check would hold trivially. I therefore keep the direct `loadImage` call, hand it the fields of the still filled `d`, and say in a comment why it is done that way.

The scope follows from the fault. A test that makes a single load has no earlier result to inherit, so it gains little from the helper, and a direct call that omits `bits` still exercises the default argument in `loadImage`. I leave such tests alone. I also choose the name `loadPicture` rather than `load`, because a short name like that is probably used for local variables in this fixture's tests, and shadowing a member would be confusing.

In the large JPEG test the first result becomes `whole`, and `reference` is declared on its own. The later comparison then uses `whole.pixels`, which nothing modifies in between. The 96 by 64 expectations stay. The cut files at 50 bytes, at half the length and at one byte less than the length still may decode or not, and a success must still have `width * height * 3` bytes. The refusal of the exaggerated header stays a plain expectation on `ok`.

The shared helper adds a check to the TGA and JPEG failures that these calls do not make today, namely that the pixels are empty. This rests on the header, which says that the decoders return false with `pixels` empty when they give none. For `withId` the visible expectations do not change: the decode must succeed, and the sixteen characters "0123456789abcdef" must come back unchanged after the three ID bytes.

No new test case is needed, since these are the tests themselves and their inputs, expected values and case messages carry over. What has to be compared is that each old expectation has a counterpart: the widths 2, 4 and 5 in the extensions test, the depths 8, 0 and 32, the 2 by 2 TGA, and the failures of all four `bad` entries. The helpers and the `Decoded` type are local to the tests, so no other part of the program is affected.

@@ -95,14 +95,21 @@
   bool ok = false;
   PixelBuffer pixels;
   int width = 0, height = 0, bits = 0;
+  // Why a whole file gave no pixels. The decoders on bytes in memory give no reason.
+  std::string problem;
 };
 
+// The form of decodeTga and decodeJpeg, which report no depth.
+using PlainDecoder = bool (*)(const uint8_t* data, size_t size, PixelBuffer& pixels, int& width, int& height);
+
 // Decodes from a heap copy of exactly the file's size, so that the
-// sanitizer build sees any read past its end.
-Decoded decode(const std::string& file) {
+// sanitizer build sees any read past its end.  Without a `decoder` the file
+// is read as a bitmap.
+Decoded decode(const std::string& file, PlainDecoder decoder = nullptr) {
   std::vector<uint8_t> exact(file.begin(), file.end());
   Decoded d;
-  d.ok = decodeBitmap(exact.data(), exact.size(), d.pixels, d.width, d.height, &d.bits);
+  d.ok = decoder ? decoder(exact.data(), exact.size(), d.pixels, d.width, d.height)
+                 : decodeBitmap(exact.data(), exact.size(), d.pixels, d.width, d.height, &d.bits);
   if (!d.ok) {
     // A failed decode must leave no pixels, and this is checked on every call made through this
     // helper.
@@ -467,6 +474,19 @@
 class LoadImageTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testenv::freshDir("pictures"); }
+  // Loads the file `name` of the test's folder into a fresh result, so that no check can be met by
+  // what an earlier load left behind.
+  Decoded loadPicture(const std::string& name) {
+    Decoded d;
+    const ImageLoad load = loadImage(dir_ + name, d.pixels, d.width, d.height, &d.bits);
+    d.ok = load.ok();
+    d.problem = load.problem;
+    if (!d.ok) {
+      // A failed load must leave no pixels either.
+      EXPECT_TRUE(d.pixels.empty()) << name;
+    }
+    return d;
+  }
   std::string dir_;
 };
 
@@ -487,32 +507,33 @@
   testenv::writeFile(dir_ + "/photo.tga", "not a targa");
   testenv::writeFile(dir_ + "/photo.jpg", makeJpeg(5, 2, 3, std::vector<uint8_t>(30, 60)));
 
-  PixelBuffer px;
-  int w = 0, h = 0, bits = 0;
-  ASSERT_TRUE(loadImage(dir_ + "/a.BMP", px, w, h, &bits).ok());
-  EXPECT_EQ(bits, 8) << "a.BMP is a bitmap";
-  EXPECT_EQ(px, rgb({0, 0, 0, 255, 255, 255}));
-
-  bits = 0;
+  Decoded d = loadPicture("/a.BMP");
+  ASSERT_TRUE(d.ok) << d.problem;
+  EXPECT_EQ(d.bits, 8) << "a.BMP is a bitmap";
+  EXPECT_EQ(d.pixels, rgb({0, 0, 0, 255, 255, 255}));
+
   // There is no a.png, so the load falls back to a.jpg, which has the same stem, and reports 0
   // bits. The JPEG is lossy, so red is checked with margins.
-  ASSERT_TRUE(loadImage(dir_ + "/a.png", px, w, h, &bits).ok());
-  EXPECT_EQ(bits, 0) << "a.png reads a.jpg";
-  EXPECT_EQ(w, 2);
-  EXPECT_GT(px[0], 200);
-  EXPECT_LT(px[2], 60);
+  d = loadPicture("/a.png");
+  ASSERT_TRUE(d.ok) << d.problem;
+  EXPECT_EQ(d.bits, 0) << "a.png reads a.jpg";
+  EXPECT_EQ(d.width, 2);
+  EXPECT_GT(d.pixels[0], 200);
+  EXPECT_LT(d.pixels[2], 60);
 
   // The 108-byte header is not decoded, so long.jpg, 4 pixels wide, is read instead.
-  ASSERT_TRUE(loadImage(dir_ + "/long.bmp", px, w, h, &bits).ok());
-  EXPECT_EQ(w, 4) << "a long header falls back to .jpg";
-  ASSERT_FALSE(loadImage(dir_ + "/missing.bmp", px, w, h, nullptr).ok());
-  EXPECT_TRUE(px.empty());
-
-  bits = 0;
+  d = loadPicture("/long.bmp");
+  ASSERT_TRUE(d.ok) << d.problem;
+  EXPECT_EQ(d.width, 4) << "a long header falls back to .jpg";
+  // This load goes into the buffer that still holds long.jpg's pixels, and must empty it.
+  ASSERT_FALSE(loadImage(dir_ + "/missing.bmp", d.pixels, d.width, d.height, nullptr).ok());
+  EXPECT_TRUE(d.pixels.empty());
+
   // photo.tga is no TGA, so photo.jpg, 5 pixels wide, supplies the pixels, yet bits is already 32.
-  ASSERT_TRUE(loadImage(dir_ + "/photo.tga", px, w, h, &bits).ok());
-  EXPECT_EQ(bits, 32) << "set for a TGA whatever happens";
-  EXPECT_EQ(w, 5) << "an unreadable TGA falls back to .jpg";
+  d = loadPicture("/photo.tga");
+  ASSERT_TRUE(d.ok) << d.problem;
+  EXPECT_EQ(d.bits, 32) << "set for a TGA whatever happens";
+  EXPECT_EQ(d.width, 5) << "an unreadable TGA falls back to .jpg";
 }
 
 TEST_F(LoadImageTest, NoPixelsComeWithTheReasonForEachFileTried) {
@@ -566,13 +587,12 @@
   // widened to three.
   const std::string pixels = "0123456789abcdef";
   testenv::writeFile(dir_ + "/t.TGA", tga + pixels);
-  PixelBuffer px;
-  int w = 0, h = 0, bits = 0;
-  ASSERT_TRUE(loadImage(dir_ + "/t.TGA", px, w, h, &bits).ok());
-  EXPECT_EQ(std::string(px.begin(), px.end()), pixels);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(bits, 32);
+  Decoded d = loadPicture("/t.TGA");
+  ASSERT_TRUE(d.ok) << d.problem;
+  EXPECT_EQ(std::string(d.pixels.begin(), d.pixels.end()), pixels);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.bits, 32);
 
   struct Case {
     const char* what;
@@ -591,14 +611,14 @@
   for (const Case& c : bad) {
     std::string t = tga + pixels;
     t[size_t(c.at)] = c.value;
-    std::vector<uint8_t> exact(t.begin(), t.begin() + long(c.keep));
-    EXPECT_FALSE(decodeTga(exact.data(), exact.size(), px, w, h)) << c.what;
+    EXPECT_FALSE(decode(t.substr(0, c.keep), decodeTga).ok) << c.what;
   }
   std::string withId = tga + "ID!" + pixels;
   // Byte 0 is the image-ID length, so the three bytes after the header are skipped.
   withId[0] = 3;
-  ASSERT_TRUE(decodeTga(reinterpret_cast<const uint8_t*>(withId.data()), withId.size(), px, w, h));
-  EXPECT_EQ(std::string(px.begin(), px.end()), pixels) << "the image-ID field is skipped";
+  d = decode(withId, decodeTga);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(std::string(d.pixels.begin(), d.pixels.end()), pixels) << "the image-ID field is skipped";
 }
 
 TEST_F(LoadImageTest, GreyJpegIsWidened) {
@@ -628,11 +648,11 @@
   for (auto& v : noise) v = uint8_t((s = s * 1103515245 + 12345) >> 24);
   const std::string jpeg = makeJpeg(96, 64, 3, noise);
   ASSERT_GT(jpeg.size(), 3 * 4096u);
-  PixelBuffer px, reference;
-  int w = 0, h = 0;
-  ASSERT_TRUE(decodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), px, w, h));
-  EXPECT_EQ(w, 96);
-  EXPECT_EQ(h, 64);
+  const Decoded whole = decode(jpeg, decodeJpeg);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.width, 96);
+  EXPECT_EQ(whole.height, 64);
+  PixelBuffer reference;
   {
     // libjpeg's own memory source on the same bytes
     jpeg_decompress_struct c;
@@ -652,7 +672,7 @@
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
   }
-  EXPECT_EQ(px, reference);
+  EXPECT_EQ(whole.pixels, reference);
 
   // A header that claims 60000 x 60000 pixels over a few bytes of data.
   std::string claims = makeJpeg(8, 8, 3, std::vector<uint8_t>(192, 90));
@@ -662,21 +682,19 @@
   ASSERT_NE(sof, std::string::npos);
   claims[sof + 5] = claims[sof + 7] = char(0xEA);
   claims[sof + 6] = claims[sof + 8] = char(0x60);
-  EXPECT_FALSE(decodeJpeg(reinterpret_cast<const uint8_t*>(claims.data()), claims.size(), px, w, h));
+  EXPECT_FALSE(decode(claims, decodeJpeg).ok);
 
   testenv::writeFile(dir_ + "/corrupt.jpg", std::string("\xFF\xD8\xFF\xE0 this is not a picture", 26));
   testenv::writeFile(dir_ + "/text.jpg", "plain text");
   testenv::writeFile(dir_ + "/empty.jpg", "");
-  for (const char* name : {"/corrupt.jpg", "/text.jpg", "/empty.jpg"}) {
-    EXPECT_FALSE(loadImage(dir_ + name, px, w, h).ok()) << name;
-    EXPECT_TRUE(px.empty());
-  }
+  // loadPicture also checks that none of them leaves pixels.
+  for (const char* name : {"/corrupt.jpg", "/text.jpg", "/empty.jpg"}) EXPECT_FALSE(loadPicture(name).ok) << name;
   // Cut short: the fake end-of-image marker ends it; whatever comes is whole.
   for (size_t n : {size_t(50), jpeg.size() / 2, jpeg.size() - 1}) {
-    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(n));
+    const Decoded cut = decode(jpeg.substr(0, n), decodeJpeg);
     // A cut file may still decode, but only into a buffer that matches the size it reports.
-    if (decodeJpeg(cut.data(), cut.size(), px, w, h)) {
-      EXPECT_EQ(px.size(), size_t(w) * size_t(h) * 3);
+    if (cut.ok) {
+      EXPECT_EQ(cut.pixels.size(), size_t(cut.width) * size_t(cut.height) * 3);
     }
   }
 }
